The contents tree code repeats itself. Each list item's markup is written out in four nearly identical branches, so changing one attribute means changing it four times. The tree walk reports to its two writers through callbacks, and each writer ignores part of what it is given. The two script lists also place their commas in different ways. Please simplify this so that the item markup stands in one place, the writers read as plain loops and both lists separate their members alike. The generated tree HTML, ids script and tree data must stay byte for byte the same.

The code that turns a table of contents into output has two consumers of one tree walk. One builds the nested list items for the contents page, the other builds the `pkTreeData` script. Both are correct as far as I can read them, so this work is about structure: the same facts are written several times, and the control flow is harder to follow than the job requires.

The clearest case is the item markup. A node either has a link or has none, and it either has children or has none. The present code writes a full string for each of the four combinations. Yet the link only decides whether the anchor carries `href` or `onclick`, and the children only decide the `li` id, the `folder` or `file` class and whether `</li>` follows. The rest, namely the `span_` id, the `target`, the name and the closing `</a></span>`, is the same text four times. Somebody who changes one of those parts can easily miss a branch, and the mistake would show only for one kind of node.

The second awkwardness is `walkTree`. It is a template with an `enter` and a `leave` callback. The HTML writer ignores the depth it receives, and the script writer ignores `hasChildren` and passes an empty lambda for `leave`. Neither writer uses the whole interface, and in both of them the real work sits in a lambda that is defined first and started by a call further down.

I replace the callbacks with data. `documentOrder` returns a vector of `TreeStep`, each with the node's position, its depth and whether it has children. Both writers then become ordinary range-based loops. The traversal itself stays as it is: the explicit stack, the `emitted` check and the lookup of children by id do not change, so a deeply nested table still costs no call stack and a node still appears at most once.

I considered keeping the callbacks and merging only the four branches. That would be smaller, but it would keep the empty `leave` and the unused parameters, which are the part of the walk that a reader has to puzzle over. The price of the vector is one small struct per node for the duration of the call. `childrenOf` already stores an index for every node, so the memory still grows linearly with the table, and I reserve the space once.

Without `leave`, the HTML writer has to know when to close a list. Depth is enough for that. Each folder opens one `<ul>`, so I count the open lists in `openLists`. Before writing a node at depth d, I close lists until d of them remain, and after the loop I close the rest. This also gives the writer a use for the depth that it ignores today.

The case to check here is a folder that turns out to have nothing left below it. If two nodes carry the same id, they share one list of children, and the second of them finds those children already marked in `emitted`. Today that node still gets its `<ul>`, and the `</ul></li>` comes directly after it. In the new loop the same node has `hasChildren` set, so `openLists` goes up by one. The next node has at most the same depth, or the loop ends, and the list is closed at the same point as before.

A small table shows the whole path. Take position 0, a heading "Guide" with id 0 and parent -1; position 1, "Start" with id 1, parent 0 and the link `a.htm`; and position 2, "End" with id 2, parent -1 and the link `z.htm`. The layout is 0, so the target is `mainFrame`. At present "Guide" goes through the third branch and gives `<li id="li_0"><span class='folder' id='span_0'><a onclick="initTree(0);" target='mainFrame'>Guide</a></span>`, followed by `<ul>`. "Start" goes through the second branch and gives `<li><span class='file' id='span_1'><a href='a.htm' target='mainFrame'>Start</a></span></li>`. Then `leave` writes `</ul></li>`, and "End" follows as another file item.

With the new code the steps are position 0 at depth 0 with children, position 1 at depth 1 without, and position 2 at depth 0 without. For "Guide", `action` is `onclick="initTree(0);"`, `itemStart` ends in `class='folder'` and `itemEnd` is empty, so the joined line is the same string. After it `openLists` is 1. "Start" has depth 1, so nothing is closed. "End" has depth 0, so one `</ul></li>` is written before it. The sequence of lines is identical.

The quoting deserves care, because the markup mixes double quotes for the `li` id and the `onclick` with single quotes for the other attributes. Unifying the quotes would be tempting, but it would change the page, and the existing tests compare the result of `TreeHtml` with exact text. I keep each quote character as it stands, as well as the order of the attributes. The name and the link are still escaped just as they are now, since the assembled line uses the same `name` and `href` values.

The last repetition is the separator between script entries. `TreeIdsScript` writes a comma after every entry and then takes the last one off with `pop_back`, which needs a check for an empty table. `contentsTreeData` keeps a `first` flag instead. I use one idiom in both: a `separator` that starts empty and is set after the first member. It needs neither the check nor the flag, and each list keeps its own separator, a plain comma for the ids and a comma with a line break for the tree data.

For the same three nodes the ids script is `var treeids=[[0,-1],[1,0],[2,-1]];` before and after. For an empty table the loop body never runs, so the result is `var treeids=[];`, as it is today. The tree data begins with `[0,0,"Guide",""]`, then a comma and a line break, then `[1,1,"Start","a.htm"]`, and the entry for "End" has depth 0 again. All of that comes from the same position and depth values as now.

I keep the `lines` vector as the place where the HTML writer puts its output. It is a public member of `TableOfContents`, and its declaration documents it as the tree writer's output, so writing straight into a string would make that description wrong. None of the public functions changes its signature, so the build job, the page processor, the benchmark and the fuzz target call them as before.

The existing tests already cover exact tree HTML, the empty table and deep trees, and they should pass without any adjustment. A useful addition would be one table that holds all four kinds of item and also ends inside a nested list, because the closing after the loop matters only there. A second one with two nodes of the same id would pin down the folder whose list stays empty. Both should compare the full string, since the aim is that no byte of the output moves.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Visits the nodes in document order: enter(k, depth, hasChildren) for each node, leave() after
-// the last descendant of a node with children. Children are found by parent id; the walk keeps
-// its own stack, so a deeply nested table cannot exhaust the call stack, and visits every node at
-// most once, so ids that point in a circle cannot make it loop.
-template <typename Enter, typename Leave>
-void walkTree(const std::vector<SitemapNode>& nodes, Enter enter, Leave leave) {
+// One node as the walk through the tree meets it.
+struct TreeStep {
+    std::size_t index;  // position in the node list
+    std::size_t depth;  // 0 for a root
+    bool hasChildren;
+};
+
+// The nodes in document order: a node, then its descendants, then its next sibling. Children are
+// found by parent id; the walk keeps its own stack, so a deeply nested table cannot exhaust the
+// call stack, and visits every node at most once, so ids that point in a circle cannot make it
+// loop.
+std::vector<TreeStep> documentOrder(const std::vector<SitemapNode>& nodes) {
+    std::vector<TreeStep> steps;
+    steps.reserve(nodes.size());
     std::unordered_map<int, std::vector<std::size_t>> childrenOf;
     for (std::size_t k = 0; k < nodes.size(); ++k)
         childrenOf[nodes[k].parentId].push_back(k);
@@ -39,8 +47,6 @@
         Level& level = stack.back();
         if (level.next == level.items->size()) {
             stack.pop_back();
-            if (!stack.empty())
-                leave();
             continue;
         }
         const std::size_t k = (*level.items)[level.next++];
@@ -49,10 +55,11 @@
         emitted[k] = true;
         auto children = childrenOf.find(nodes[k].id);
         const bool hasChildren = children != childrenOf.end();
-        enter(k, stack.size() - 1, hasChildren);
+        steps.push_back({k, stack.size() - 1, hasChildren});
         if (hasChildren)
             stack.push_back({&children->second, 0});
     }
+    return steps;
 }
 
 // The tree lines in document order.
@@ -61,34 +68,38 @@
     const std::string rootPrefix = layout == 1 ? "{root_url}" : "";
     const std::string target = layout == 0 ? "mainFrame" : "_self";
 
-    auto enter = [&](std::size_t k, std::size_t, bool hasChildren) {
-        const SitemapNode& node = nodes[k];
-        const std::string j = std::to_string(k);
+    // The lists opened and not yet closed: a node at depth d stands inside d of them.
+    std::size_t openLists = 0;
+    const auto closeListsDownTo = [&](std::size_t depth) {
+        for (; openLists > depth; --openLists)
+            lines.emplace_back("</ul></li>");
+    };
+
+    for (const TreeStep& step : documentOrder(nodes)) {
+        closeListsDownTo(step.depth);
+        const SitemapNode& node = nodes[step.index];
+        const std::string j = std::to_string(step.index);
         // Names and locals are text: escaped, they stay text in the page whatever they hold.
         const std::string name = escapeHtml(node.name);
         // A web address in the tree is not a path in the site: nothing goes in front of it.
         const std::string href =
             (isExternalLink(node.local) ? std::string() : rootPrefix) + escapeHtml(node.local);
-        std::string line;
-        if (!node.local.empty() && hasChildren) {
-            line = "<li id=\"li_" + j + "\"><span class='folder' id='span_" + j + "'><a href='" +
-                   href + "' target='" + target + "'>" + name + "</a></span>";
-        } else if (!node.local.empty()) {
-            line = "<li><span class='file' id='span_" + j + "'><a href='" + href + "' target='" +
-                   target + "'>" + name + "</a></span></li>";
-        } else if (hasChildren) {
-            line = "<li id=\"li_" + j + "\"><span class='folder' id='span_" + j +
-                   "'><a onclick=\"initTree(" + j + ");\" target='" + target + "'>" + name +
-                   "</a></span>";
-        } else {
-            line = "<li><span class='file' id='span_" + j + "'><a onclick=\"initTree(" + j +
-                   ");\" target='" + target + "'>" + name + "</a></span></li>";
+        // A heading has no page to lead to: its entry calls the template's tree code instead.
+        const std::string action = node.local.empty() ? "onclick=\"initTree(" + j + ");\""
+                                                      : "href='" + href + "'";
+        // A folder's item stays open for the list of its children; a file's is closed at once.
+        const std::string itemStart = step.hasChildren
+                                          ? "<li id=\"li_" + j + "\"><span class='folder'"
+                                          : "<li><span class='file'";
+        const std::string itemEnd = step.hasChildren ? "" : "</li>";
+        lines.push_back(itemStart + " id='span_" + j + "'><a " + action + " target='" + target +
+                        "'>" + name + "</a></span>" + itemEnd);
+        if (step.hasChildren) {
+            lines.emplace_back("<ul>");
+            ++openLists;
         }
-        lines.push_back(std::move(line));
-        if (hasChildren)
-            lines.emplace_back("<ul>");
-    };
-    walkTree(nodes, enter, [&] { lines.emplace_back("</ul></li>"); });
+    }
+    closeListsDownTo(0);
 }
 
 // A JavaScript string literal that stays one wherever it is put: besides what the string body
@@ -126,10 +137,12 @@
 
 std::string TableOfContents::TreeIdsScript() const {
     std::string script = "var treeids=[";
-    for (const SitemapNode& node : nodes)
-        script += "[" + std::to_string(node.id) + "," + std::to_string(node.parentId) + "],";
-    if (!nodes.empty())
-        script.pop_back();
+    const char* separator = "";
+    for (const SitemapNode& node : nodes) {
+        script += separator;
+        script += "[" + std::to_string(node.id) + "," + std::to_string(node.parentId) + "]";
+        separator = ",";
+    }
     script += "];";
     return script;
 }
@@ -138,21 +151,19 @@
     // One entry per node in document order: [id, depth, name, link], and a fifth member 1 for a
     // link that leads out of the site (nothing goes in front of it). A heading has no link.
     std::string data = "var pkTreeData=[";
-    bool first = true;
-    auto enter = [&](std::size_t k, std::size_t depth, bool) {
-        const SitemapNode& node = nodes[k];
-        if (!first)
-            data += ",\n";
-        first = false;
-        data += '[' + std::to_string(k) + ',' + std::to_string(depth) + ',';
+    const char* separator = "";
+    for (const TreeStep& step : documentOrder(nodes)) {
+        const SitemapNode& node = nodes[step.index];
+        data += separator;
+        separator = ",\n";
+        data += '[' + std::to_string(step.index) + ',' + std::to_string(step.depth) + ',';
         appendJsLiteral(data, node.name);
         data += ',';
         appendJsLiteral(data, node.local);
         if (isExternalLink(node.local))
             data += ",1";
         data += ']';
-    };
-    walkTree(nodes, enter, [] {});
+    }
     data += "];\n";
     // Plain ASCII reads the same in every encoding: it needs no mark.
     const bool ascii = std::all_of(data.begin(), data.end(),
